The chart tests check which points a window shows, but not the vertical range that areas and bars stand on. Cover that range for values above zero, below zero and on both sides, because a range that misses zero would misstate bar heights.

The slot list goes from `visible` straight to `categories` and `band`. `visible` checks which indices a window keeps, and `categories` checks slots and bar widths. Neither checks the vertical extent of the points. Series.h declares `rangeWithZero` for that purpose: it returns the smallest and largest y as a `ValueRange`, widened to take in zero, because areas and bars stand on zero. If it returned the plain minimum and maximum instead, a bar chart would start at its lowest value and exaggerate the differences between bars, and the slots around this place would not notice.

I want a data-driven slot next to `visible`, since both functions come from the same header and both take a list of points. Going through `LinearScale::nice` would not help, because it widens a domain to whole tick steps and could hide a wrong bound behind the rounding. Comparing `low` and `high` directly pins the declared behaviour.

Three situations matter. For y values 40, 65 and 52, the range must be 0 to 65, whereas a plain minimum would give 40 as the lower bound. For -8 and -3, it must be -8 to 0, so zero also has to serve as the upper bound. For 4, -6 and 9, zero already lies inside, so the range must stay -6 to 9. Today none of these inputs is evaluated in this part of the tests. The x values help as well: in the negative case the largest x is 10, so a function that read x by mistake would return the wrong bounds.

I leave an empty list out. The members of `ValueRange` default to zero, so 0 to 0 is the probable result, but the declaration does not promise it, and I would rather not fix it in a test before checking the implementation. The program itself needs no change, because the new rows only state what the header already documents.

@@ -65,6 +65,8 @@
     void nearest();
     void visible_data();
     void visible();
+    void valueRangeTakesInZero_data();
+    void valueRangeTakesInZero();
     void categories();
     void band();
     void denseSeriesKeepColumnExtremes();
@@ -370,6 +372,27 @@
     const IndexRange range = visibleRange(points, x0, x1);
     QCOMPARE(int(range.first), first);
     QCOMPARE(int(range.last), last);
+}
+
+void TestChartGeometry::valueRangeTakesInZero_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Areas and bars stand on zero, so the range ends there on a side without values.
+    QTest::newRow("all above zero") << Points{{0, 40}, {10, 65}, {20, 52}} << 0.0 << 65.0;
+    QTest::newRow("all below zero") << Points{{0, -8}, {10, -3}} << -8.0 << 0.0;
+    QTest::newRow("on both sides") << Points{{0, 4}, {10, -6}, {20, 9}} << -6.0 << 9.0;
+}
+
+void TestChartGeometry::valueRangeTakesInZero()
+{
+    QFETCH(Points, points);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ValueRange range = rangeWithZero(points);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
 }
 
 void TestChartGeometry::categories()
